The addMonster() tests check party slot 2 and an empty box, but not the boundary between party and box. Cover a monster taking the last party slot, the next one overflowing into the box, and a box search whose starting entry is taken, so a misplaced monster is noticed.

The present addMonster() cases stay away from the boundary. One ends with party slot 2 holding 2 and entry 3 still free, and another starts the search at a free entry 4 and expects the party to stay {0, 1, -1, -1}. The party has four slots, and ally entries 0 to 3 belong to it, so entry 3 is the last one that should be recorded and entry 4 is the first that should not.

That leaves room for an unnoticed mistake. Suppose the recording stopped one slot early: entry 2 would still reach the party and entry 4 would still leave it alone, so both cases would pass while the fourth monster never joined. With entries 0 to 2 taken and the party at {0, 1, 2, -1}, a call with start 0 has to fill entry 3 and give {0, 1, 2, 3}. The faulty version would leave -1 in the last slot, and comparing the whole party array exposes that.

I make the second call in the same test, because the state after the first one is exactly a full party with free box entries. Starting from 0 again, species 3 should land in entry 4 while entry 3 keeps species 2 and the party stays {0, 1, 2, 3}. Using different species shows that the second monster did not overwrite the first. Two separate tests would only repeat the set-up.

The other gap is a box search that has to move on. With entry 4 taken and a start of 4, the monster belongs in entry 5, entry 4 keeps its ID of 1, and the party keeps its starting value. Checking that entry 0 is still free also catches a search that falls back to the front of the list. I leave out the case where the box is full but party entries are free, because these checks do not settle what should happen there.

@@ -181,11 +181,33 @@
     EXPECT_EQ(allies.AllyDataList[3].ID, -1);
 }
 
+TEST_F(MonsterRecords, AddMonsterFillsTheLastPartySlotAndThenTheBox) {
+    for (size_t i = 0; i < 3; ++i) allies.AllyDataList[i].ID = 1;
+    myDB.party = {0, 1, 2, -1};
+    gc.addMonster(2, 5, 0);
+    EXPECT_EQ(allies.AllyDataList[3].ID, 2);
+    EXPECT_EQ(myDB.party, (std::array<int, 4>{0, 1, 2, 3}));
+    // The party is full now, so the same search runs on into the box and records nothing.
+    gc.addMonster(3, 5, 0);
+    EXPECT_EQ(allies.AllyDataList[3].ID, 2);
+    EXPECT_EQ(allies.AllyDataList[4].ID, 3);
+    EXPECT_EQ(myDB.party, (std::array<int, 4>{0, 1, 2, 3}));
+}
+
 TEST_F(MonsterRecords, AddMonsterIntoTheBoxLeavesThePartyAlone) {
     // The last argument is where the search begins: entries 0 to 3 are free too, yet entry 4 is
     // taken.
     gc.addMonster(1, 3, 4);
     EXPECT_EQ(allies.AllyDataList[4].ID, 1);
+    EXPECT_EQ(myDB.party, (std::array<int, 4>{0, 1, -1, -1}));
+}
+
+TEST_F(MonsterRecords, AddMonsterIntoTheBoxPassesOverATakenEntry) {
+    allies.AllyDataList[4].ID = 1;
+    gc.addMonster(2, 3, 4);
+    EXPECT_EQ(allies.AllyDataList[4].ID, 1);
+    EXPECT_EQ(allies.AllyDataList[5].ID, 2);
+    EXPECT_EQ(allies.AllyDataList[0].ID, -1);
     EXPECT_EQ(myDB.party, (std::array<int, 4>{0, 1, -1, -1}));
 }
 
